The transcript viewer benchmark always measures one history: a transcript of 5,000 segments and a list of 10,000 meetings. Nobody can see how selecting or regrouping grows with the size without changing the source.

Let `--segments <count>` and `--meetings <count>` choose the two sizes, from 1 to 1,000,000, and refuse any other value. The printed lines should name the sizes used and state a goal only where it applies, at the default size. `--help` should describe the usage, and unknown options should be refused. Without options, sizes and output stay as they are, and `[iterations]` keeps working.

The benchmark fixes its workload in the source. The large meeting is written with `writeTranscript(large, 5000)`, and the meeting list is filled by a loop that runs to 10000. The only thing the command line controls is the number of iterations. That answers whether the window meets its goal at one size, but not how the time grows, which is the first question when a figure looks too high or when a longer history has to be judged.

The two sizes are not just loop bounds, because other literals depend on them. The large meeting gets a length of 10800 seconds and a start of `now.addSecs(-4 * 3600)`, and both fit 5,000 segments spaced 2.16 seconds apart. The list starts at `now.addDays(-1250)`, which fits 10,000 meetings at 3-hour steps. The output text names 5,000 and 10,000 as well. If I replaced just the two counts, the data would contradict itself and the printed lines would be wrong.

I take the segment timing first. `writeTranscript` holds 2.16 and 2.0 as bare numbers, and `main` needs the same numbers to work out how long the large meeting lasts. I give them names, `segmentSpacing` and `segmentLength`, and use them in both places, so the meeting's length and its transcript cannot drift apart. The transcript's times keep their present values, since the constants hold the same numbers.

The length then follows from the count: the last segment ends at `(segmentCount - 1) * segmentSpacing + segmentLength`, and the meeting ends at the next whole second. For 5,000 segments the last one ends at 10,799.84 s, so the length is 10,800 s, which is the present value. The start is that length plus one hour before `now`, or 14,400 s, which is the present four hours. The default data therefore stays the same.

For another size the fixed start would be wrong. With 20,000 segments the last one ends at 43,199.84 s, so the meeting lasts 43,200 s, or twelve hours. Starting four hours before now, it would end eight hours in the future. With the start derived from the length it begins thirteen hours before now and ends one hour ago. A recorded meeting that ends in the future is not a case the window should be timed with.

The list of meetings works the same way. The first start becomes `now` minus the count times three hours, computed in `qint64`. For 10,000 meetings that is 30,000 hours, exactly the 1,250 days used today, and `now` is in UTC, so `addSecs` and `addDays` agree. For 2,000 meetings the list covers 250 days instead. The density stays at eight meetings a day and the last meeting still starts three hours before now, so runs at different sizes differ in the amount of history and not in its shape.

For the command line I use `QCommandLineParser`, because named options next to an optional positional argument are what it is made for. Two more positional numbers would need less code, but someone who wants to change the meeting count alone would first have to repeat the iterations and the segment count. Reading `argv` by hand would mean writing the option matching myself. I hand the parser `app.arguments()`, because `QApplication` has by then taken out the arguments meant for Qt itself, such as `-platform`.

I call `parse()` and not `process()`. `process()` exits the program itself on an error, and `std::exit` does not run the destructors of locals in `main`. The data folder is such a local, `home`, so a mistyped option would leave a temporary folder behind. With `parse()` I print `errorText()` to `stderr` and return 1 from `main`, and the folder is cleaned up. For the same reason I declare a help option of my own and print `helpText()`. The parser's built-in help option may bring a second, longer form of help along, which I would have to handle as well.

The sizes are checked strictly. `readCount` accepts a whole number from 1 to 1,000,000 and otherwise prints the permitted range and makes `main` return 1. Zero has to be refused because an empty transcript probably shows no segments at all, and the median of an empty set of meetings would say nothing about regrouping. The upper limit catches a few digits too many before the program starts filling memory and disk, and it also keeps the integer arithmetic on the segment index far from overflow.

The iterations keep their lenient rule: text that is not a number counts as 0 in `atoi` and is raised to one. I do not extend that rule to the sizes. A wrong number of runs still measures the right thing, only less steadily, while a size silently replaced by another would give a figure for a workload that was not requested. So `--segments 5k` is an error and does not quietly become 5 or 5,000.

Some inputs behave differently from today. At present `--segments 20000` reaches `atoi` as the text `--segments`, which gives 0 and so one iteration at 5,000 segments. Now it gives 20 iterations at 20,000 segments. An argument that starts with a dash and is no known option, for example `-5`, gives one iteration today and is refused as an unknown option from now on. A plain number such as `50` means fifty iterations before and after.

The goals need care as well. Less than 60 ms and less than 15 ms are stated for 5,000 segments and 10,000 meetings. Printing them next to a run with 50,000 segments would look like a failure that nobody has defined, and next to a run with 100 segments like a success that means nothing. `goalText` therefore returns the goal only when the count equals the default, and an empty string otherwise. The two checks are independent, so a run that changes the segment count alone still shows the regrouping goal.

The printed sizes keep their thousands separator through an English `QLocale`, because the default locale depends on the machine. With no options the lines still read as a 5,000-segment meeting and 10,000 meetings, followed by the same goals in parentheses. Anything that reads this output for the default run should find the text it finds now. With `--meetings 2000` the second line says 2,000 meetings and ends after the median.

A benchmark has no test cases of its own, so I would check it by running it. The run without options should print the present wording. A run with `--segments 1 --meetings 1` should finish and name both sizes without a goal, which covers the lower bound and the length calculation for a single segment. The values `0`, `1000001` and `5,000` should each be refused with the range in the message, `--help` should return 0, and after each of these early returns no temporary folder should remain.

@@ -1,8 +1,12 @@
-// Measures the Transcripts window with a large history: selecting a meeting whose
-// transcript has 5,000 segments (about three hours) until its detail is laid out and
-// drawn, and regrouping a store of 10,000 meetings by day.
+// Measures the Transcripts window with a large history: selecting a meeting with a long
+// transcript until its detail is laid out and drawn, and regrouping a long list of
+// meetings by day.
 //
-//     bench_transcript_viewer [iterations]
+//     bench_transcript_viewer [--segments <count>] [--meetings <count>] [iterations]
+//
+// Without options the transcript has 5,000 segments (about three hours) and the list
+// 10,000 meetings. The goals are stated for these sizes and printed only with them;
+// other sizes show how the times grow with the history.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise, in a data folder of its own.
 
@@ -17,7 +21,9 @@
 #include "transcripts/ui/TranscriptViewer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -29,6 +35,48 @@
 using namespace quenrow;
 
 namespace {
+
+// The history that the goals are stated for.
+constexpr int defaultSegments = 5000;
+constexpr int defaultMeetings = 10000;
+// The largest size accepted, so that a few digits too many do not fill the memory or the disk.
+constexpr int maximumCount = 1000000;
+
+// Seconds from one segment's start to the next, and the seconds a segment lasts. The difference
+// leaves short pauses.
+constexpr double segmentSpacing = 2.16;
+constexpr double segmentLength = 2.0;
+
+// Reads a size option into `count`, which keeps its value when the option is absent. Anything but
+// a whole number in range is refused: a run at another size than the one asked for would mislead.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maximumCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), maximumCount);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The count with thousands separators, the same on every machine.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// Empty for any size but the default one, as the goal says nothing about the others.
+QString goalText(int count, int defaultCount, int milliseconds)
+{
+    if (count != defaultCount)
+        return QString();
+    return QStringLiteral(" (goal < %1 ms)").arg(milliseconds);
+}
 
 // Takes the upper of the two middle values when the count is even: 20 timings give index 10, the
 // eleventh smallest.
@@ -67,13 +115,11 @@
     transcript.startedAt = meeting.startedAt;
     transcript.endedAt = *meeting.endedAt;
     transcript.engine = MeetingTranscript::engineName;
-    // Segments start 2.16 s apart and last 2 s, which leaves short pauses; 5,000 of them span
-    // 10,800 s, the length given to the large meeting.
     for (int i = 0; i < segmentCount; ++i) {
         TranscriptSegment segment;
         segment.track = i % 3 ? TranscriptSegment::Track::system : TranscriptSegment::Track::mic;
-        segment.start = i * 2.16;
-        segment.end = segment.start + 2.0;
+        segment.start = i * segmentSpacing;
+        segment.end = segment.start + segmentLength;
         // Texts run from 12 to 20 words so that rows differ in length. Segment 5 has 17 words and
         // starts at word 35 % 28 = 7 of the list.
         QStringList text;
@@ -106,19 +152,56 @@
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
+
+    const QCommandLineOption helpOption(QStringList {QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Prints this text."));
+    const QCommandLineOption segmentsOption(
+        QStringLiteral("segments"),
+        QStringLiteral("Segments in the large transcript (default %1).").arg(defaultSegments),
+        QStringLiteral("count"));
+    const QCommandLineOption meetingsOption(
+        QStringLiteral("meetings"),
+        QStringLiteral("Meetings to regroup by day (default %1).").arg(defaultMeetings),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, segmentsOption, meetingsOption});
+    parser.addPositionalArgument(QStringLiteral("iterations"),
+                                 QStringLiteral("Timed selections (default 20)."),
+                                 QStringLiteral("[iterations]"));
+    // parse() and not process(): that one exits by itself, which would leave the folder of `home`
+    // behind.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    int segmentCount = defaultSegments;
+    int meetingCount = defaultMeetings;
+    if (!readCount(parser, segmentsOption, segmentCount)
+        || !readCount(parser, meetingsOption, meetingCount))
+        return 1;
     // Text that is not a number counts as 0 in atoi and is raised to one iteration, so the median
     // has a value to pick.
-    const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const QStringList arguments = parser.positionalArguments();
+    const int iterations =
+        arguments.isEmpty() ? 20 : std::max(1, atoi(qPrintable(arguments.constFirst())));
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     ManualClock clock(now);
     MeetingStore store([](const QUuid &) {});
     store.rescan();
     const Meeting small = saveMeeting(store, QStringLiteral("Standup"), now.addDays(-1), 900);
-    const Meeting large =
-        saveMeeting(store, QStringLiteral("Quarterly planning"), now.addSecs(-4 * 3600), 10800);
+    // The large meeting ends with the next whole second after its last segment, and that was an
+    // hour ago whatever its length. 5,000 segments give 10,800 s and a start four hours before now.
+    const qint64 largeSeconds =
+        qint64((segmentCount - 1) * segmentSpacing + segmentLength) + 1;
+    const Meeting large = saveMeeting(store, QStringLiteral("Quarterly planning"),
+                                      now.addSecs(-largeSeconds - 3600), largeSeconds);
     writeTranscript(small, 40);
-    writeTranscript(large, 5000);
+    writeTranscript(large, segmentCount);
 
     // No connection of this name was ever opened, so the object is a disconnected one and the
     // benchmark needs no session bus.
@@ -157,10 +240,10 @@
     }
 
     QList<Meeting> many;
-    // 10,000 meetings at 3-hour steps fill 1,250 days, eight a day, and the last one starts three
-    // hours before now.
-    const QDateTime first = now.addDays(-1250);
-    for (int i = 0; i < 10000; ++i) {
+    // Meetings at 3-hour steps make eight a day, so the default 10,000 fill 1,250 days. The last
+    // one starts three hours before now at any count.
+    const QDateTime first = now.addSecs(-qint64(meetingCount) * 3 * 3600);
+    for (int i = 0; i < meetingCount; ++i) {
         Meeting meeting;
         meeting.id = QUuid::createUuid();
         meeting.title = QStringLiteral("Weekly sync with the platform team #%1").arg(i);
@@ -185,11 +268,13 @@
         sidebar.push_back(timer.nsecsElapsed());
     }
 
-    std::printf("select a 5,000-segment meeting until laid out and drawn, %d runs: median %.1f ms "
-                "(goal < 60 ms)\n",
-                iterations, medianMilliseconds(selectLarge));
-    std::printf("regroup 10,000 meetings: median %.2f ms (goal < 15 ms)\n",
-                medianMilliseconds(regroup));
+    std::printf("select a %s-segment meeting until laid out and drawn, %d runs: median %.1f ms"
+                "%s\n",
+                qPrintable(grouped(segmentCount)), iterations, medianMilliseconds(selectLarge),
+                qPrintable(goalText(segmentCount, defaultSegments, 60)));
+    std::printf("regroup %s meetings: median %.2f ms%s\n", qPrintable(grouped(meetingCount)),
+                medianMilliseconds(regroup),
+                qPrintable(goalText(meetingCount, defaultMeetings, 15)));
     std::printf("  with the sidebar's rows rebuilt: median %.2f ms\n", medianMilliseconds(sidebar));
     return 0;
 }
